When one of the rerouting tests fails because the driver hears the "ReRouting" prompt too often or not at all, the failure text gives just a bare number. It does not say where on the drive the prompt was heard, although each of these tests is about when it is due. The straight-line test also accepts a drive on which the prompt is missed when the car leaves the route and comes only when it leaves the line. Make the failure text name the places in metres, and have that test require the prompt on leaving the route.

These tests are about a voice prompt that has to be heard once in one time off the route. Today Check returns 1 when the first entry of the phrase is "ReRouting.ogg" and 0 otherwise, and each test adds those values up in a local called prompts. The final comparison is EXPECT_EQ(prompts, 1). When it fails, googletest can print only the name of the variable and its value.

That value is the least useful part of the answer. Take the test where the route is replaced before it is ready, and suppose a second prompt slips in on the frame at 320 m north. The present text says that prompts is 2 where 1 is expected. The reader has to add output to the loop to learn that the extra prompt comes in the first frame after the hand-over, and not on leaving the street.

The sum also hides a weak spot in the straight-line test. That test takes the count from LeaveTheRouteNorth, adds the prompts heard along the line and away from it, and looks at the total only once, at the end. If the first departure gives 0 prompts and the second gives 1, the total is 1 and the test passes. Yet the behaviour is then the reverse of what it describes, because the driver is not told when the route is left and is told when the line is left.

So I want the drive itself to remember where the prompt was heard. The fixture gets a list of positions, told, and Check appends the position of the frame whenever the phrase begins with "ReRouting.ogg". Check then has no result to return. The condition on the phrase is the same as before, so a frame that counted 1 is exactly a frame that leaves a position in the list.

The comparison moves into ToldOnce, which returns a googletest AssertionResult. It succeeds when told holds one position. Otherwise it writes how many times the prompt was heard, followed by each place in metres east and north. For the case above, if the first prompt comes at 40 m north, the failure reads: "ReRouting" heard 2 times: at 500 m east, 40 m north; at 500 m east, 320 m north. The second place points straight at the hand-over.

I considered keeping the integer and streaming a description after every EXPECT_EQ. That leaves two records of the same thing, a count in each test and a list in the fixture, and a new test could easily update or print only one of them. A SCOPED_TRACE in the loops does not help either, because the final comparison runs after the loops have ended and their traces are gone. An AssertionResult keeps the count and its explanation together, and it still works with both EXPECT_TRUE and ASSERT_TRUE.

The places have to be in metres, because the tests are laid out in metres while MapPoint holds map units. Dividing by kUnitsPerMetre and rounding with std::lround reverses what M does. A metre is more than one map unit here, so the rounding inside M loses less than half a metre, and a whole number of metres comes back as the same number. A position such as 500 m east therefore appears in the text just as it is written in the loop.

With no prompt at all, the list is empty and the text ends after "heard 0 times". That is enough, since there is no place to name. With several prompts the places follow in the order of the drive, because Check appends them as the frames run. The list needs no clearing, as googletest builds a new fixture object for each test.

LeaveTheRouteNorth no longer needs to return a count, and its comment has to say that the prompts stay in told. The straight-line test can then call ToldOnce directly after its off-route assertion. I am confident that this holds in the program as it stands: the test of the replaced route makes the same drive through the same helper and already asserts one prompt at that point. Together with the check at the end, it pins the only prompt to the first departure, so the 0 and then 1 sequence now stops at the new assertion.

One other check becomes slightly wider. In the test where a new route replaces the followed one, the drive east to 2500 m calls Check but ignores the result, and only the frames going north are counted. With the list in the fixture, a prompt on the way east counts too. The car drives exactly on the route there, and the prompt belongs to the time off the route, so none is due. A prompt in that stretch would be a fault that deserves to fail the test.

Where a test asks ToldOnce more than once, I add a few words that name the stage: on leaving the route, after leaving the line, before the route is ready, and with the route ready. The list grows through the whole drive, so a failure at a later stage still shows the earlier places. The via-point test asks once and needs no such label, because the place alone shows whether the prompt came before the corner, on the diagonal or on the street north.

Every existing expectation about the number of prompts keeps its strength, and the off-route assertions beside them stay as they are. The work is confined to the fixture and the four tests that count prompts. The test of the frame before the route is ready also calls Check, but it uses no result of it, so its calls compile unchanged. The only extra header is the standard vector header, since the fixture now names std::vector itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "mapview/map_view.h"
 #include "routing/guidance_state.h"
@@ -36,29 +37,44 @@
     fix.course = float(std::atan2(double(way.x), double(way.y)) * 180 / M_PI);
     view.ApplySimulatedFix(fix, {at.x, at.y, 0});
   }
-  // One frame's checks; 1 when the driver is told the route is being planned again.
-  int Check(MapPoint at, MapPoint way) {
+  // One frame's checks; the place is kept in `told` when the driver is told there that the
+  // route is being planned again.
+  void Check(MapPoint at, MapPoint way) {
     Fix(at, way);
     const float speed = 36;
     const std::optional<GuidanceState> g = testing_support::CheckRoute(view, &speed).figures;
-    return g && !g->phrase.empty() && g->phrase[0] == u"ReRouting.ogg" ? 1 : 0;
-  }
+    if (g && !g->phrase.empty() && g->phrase[0] == u"ReRouting.ogg") told.push_back(at);
+  }
+  // Whether the driver was told once in the drive so far; a failure names the places, in metres
+  // as the tests lay them out.
+  ::testing::AssertionResult ToldOnce() const {
+    if (told.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"ReRouting\" heard " << told.size() << " times";
+    for (const MapPoint& at : told) {
+      failure << (&at == &told.front() ? ": at " : "; at ")
+              << std::lround(at.x / kUnitsPerMetre) << " m east, "
+              << std::lround(at.y / kUnitsPerMetre) << " m north";
+    }
+    return failure;
+  }
+  // Where the ReRouting prompt was heard, in the order of the drive.
+  std::vector<MapPoint> told;
+
   // Guidance begins with the car at `at`, as a route made ready does it.
   void Follow(MapPoint at, MapPoint way) {
     Fix(at, way);
     ASSERT_TRUE(view.FollowReadyRoute(RouteSource::kManual));
   }
   // The car follows the route east along y = 0 from 0 to 2000 m, then leaves it 500 m along,
-  // driving 300 m north; the ReRouting prompts heard on the way.
-  int LeaveTheRouteNorth() {
+  // driving 300 m north; the ReRouting prompts heard on the way are in `told`.
+  void LeaveTheRouteNorth() {
     r.AppendNode(Joined(0, 0), {});
     r.AppendNode(Joined(2000, 0), Path(0, 0, 2000, 0, 21));
     const MapPoint east{1000, 0}, north{0, 1000};
     Follow(M(0, 0), east);
-    int prompts = 0;
-    for (double x = 20; x <= 500; x += 20) prompts += Check(M(x, 0), east);
-    for (double y = 20; y <= 300; y += 20) prompts += Check(M(500, y), north);
-    return prompts;
+    for (double x = 20; x <= 500; x += 20) Check(M(x, 0), east);
+    for (double y = 20; y <= 300; y += 20) Check(M(500, y), north);
   }
   // The guide on the route as it stands; the test fails without one.
   const RouteGuide& Guide() {
@@ -82,10 +98,9 @@
   Follow(M(0, 0), east);
   for (double x = 20; x <= 2500; x += 20) Check(M(x, 0), east);
   ASSERT_GT(Guide().CurrentIndex(), 20u);
-  int prompts = 0;
-  for (double y = 20; y <= 320; y += 20) prompts += Check(M(2500, y), north);
+  for (double y = 20; y <= 320; y += 20) Check(M(2500, y), north);
   ASSERT_TRUE(Guide().IsOffRoute());
-  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(ToldOnce());
 
   r.ReplacePassedLegs(Guide().CurrentIndex(), Joined(2500, 320),
                       Corners({{2500, 250}, {2500, 0}, {3000, 0}}));
@@ -148,9 +163,10 @@
 // a straight line from where the car is to the end. Driving along that line is not being back
 // on the route, so leaving the line is the same time off the route: one ReRouting prompt.
 TEST_F(FollowedPlannedRoute, AStraightLineFromTheCarIsNoWayBackOntoTheRoute) {
-  int prompts = LeaveTheRouteNorth();
+  LeaveTheRouteNorth();
   const MapPoint north{0, 1000};
   ASSERT_TRUE(Guide().IsOffRoute());
+  ASSERT_TRUE(ToldOnce()) << "on leaving the route";
 
   r.ReplacePassedLegs(Guide().CurrentIndex(), Straight(500, 300), {});
   ASSERT_EQ(r.points.count(), 2u);
@@ -158,11 +174,11 @@
   Follow(M(500, 300), along);
   // Along the line for 500 m, then north away from it.
   for (double t = 0.05; t <= 0.34; t += 0.05)
-    prompts += Check(M(500 + 1500 * t, 300 - 300 * t), along);
+    Check(M(500 + 1500 * t, 300 - 300 * t), along);
   EXPECT_FALSE(Guide().IsOffRoute());
-  for (double y = 20; y <= 300; y += 20) prompts += Check(M(1000, 200 + y), north);
+  for (double y = 20; y <= 300; y += 20) Check(M(1000, 200 + y), north);
   EXPECT_TRUE(Guide().IsOffRoute());
-  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(ToldOnce()) << "after leaving the line";
 }
 
 // The car leaves the route north of it and is told once that the route is planned again. The
@@ -171,23 +187,23 @@
 // made ready check it: that is the same time off the route, with no second prompt, then or once
 // the route is ready and the car still drives away.
 TEST_F(FollowedPlannedRoute, ARouteReplacedBeforeItIsReadyKeepsTheTimeOffTheRoute) {
-  int prompts = LeaveTheRouteNorth();
+  LeaveTheRouteNorth();
   const MapPoint north{0, 1000};
   ASSERT_TRUE(Guide().IsOffRoute());
-  ASSERT_EQ(prompts, 1);
+  ASSERT_TRUE(ToldOnce()) << "on leaving the route";
 
   view.Planner().BeginRouteWork();
   r.ReplacePassedLegs(Guide().CurrentIndex(), Joined(500, 300),
                       Corners({{500, 300}, {500, 0}, {2000, 0}}));
   view.Planner().EndRouteWork();
   // The frames between the hand-over and the route ready.
-  for (double y = 320; y <= 600; y += 20) prompts += Check(M(500, y), north);
+  for (double y = 320; y <= 600; y += 20) Check(M(500, y), north);
   ASSERT_TRUE(Guide().IsOffRoute()) << "the frames never checked the route handed over";
-  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(ToldOnce()) << "before the route is ready";
   ASSERT_TRUE(view.FollowReadyRoute(RouteSource::kManual));
-  for (double y = 620; y <= 800; y += 20) prompts += Check(M(500, y), north);
+  for (double y = 620; y <= 800; y += 20) Check(M(500, y), north);
   EXPECT_TRUE(Guide().IsOffRoute());
-  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(ToldOnce()) << "with the route ready";
 }
 
 // The via point V ends the segment the car is on; the route turns north 10 m past it:
@@ -205,11 +221,10 @@
   ASSERT_EQ(r.nodes[1].pointIndex, 2u);
   const MapPoint east{1000, 0}, northEast{1000, 1000}, north{0, 1000};
   Follow(M(0, 0), east);
-  int prompts = 0;
-  for (double x = 20; x <= 200; x += 20) prompts += Check(M(x, 0), east);
+  for (double x = 20; x <= 200; x += 20) Check(M(x, 0), east);
   ASSERT_EQ(Guide().CurrentIndex(), 2u);  // on the segment that ends at V
-  for (double d = 20; d <= 80; d += 20) prompts += Check(M(200 + d, d), northEast);
-  for (double y = 120; y <= 300; y += 20) prompts += Check(M(310, y), north);
+  for (double d = 20; d <= 80; d += 20) Check(M(200 + d, d), northEast);
+  for (double y = 120; y <= 300; y += 20) Check(M(310, y), north);
   EXPECT_FALSE(Guide().IsOffRoute());
   EXPECT_EQ(Guide().CurrentIndex(), 4u);
   uint32_t leg = 0;
@@ -218,7 +233,7 @@
   const std::optional<GuidanceState> g = view.RouteFigures();
   ASSERT_TRUE(g);
   EXPECT_EQ(g->type, kManoeuvreFinish);
-  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(ToldOnce());
 }
 
 }  // namespace
